When the save dialog hands back a name without the extension of an offered file type, chooseFile returns it as typed. Someone who picks PNG and types "profile" ends up with a file called "profile", which no longer says what it holds. The real save dialog should yield a name ending in the extension of the selected type, unless the name already ends in one the request offers. If completing the name makes it match an existing file, ask before replacing it, and return to the dialog when the user declines. Opening files and answers from a test handler stay as they are.

For a save request, chooseFile returns the result of QFileDialog::getSaveFileName directly. It passes the caption, the suggested name and the filter, but it does not ask which filter the user selected. The static function has no default suffix to work with, so Qt's own dialog returns a bare name as it was typed. A native dialog may add an extension itself, but that depends on the platform, and nothing in this call makes the outcome uniform.

The filter matters because it is the user's choice of file type. kPictureFilter offers "SVG 图片 (*.svg)" and "PNG 图片 (*.png)", and the profile view passes the chosen path on to picture::pictureFile, which probably picks the format from the path. If the user selects PNG and types "profile", that choice is lost as soon as chooseFile returns. The other save requests have a milder form of the same problem: the contents are right, but the file has no extension by which the import dialog or another program can find it.

I want to complete the name inside the save branch, because only this code sees both the request and the selected filter. The callers receive a single QString, so each of them would have to guess the type. Building a QFileDialog by hand and calling setDefaultSuffix is the obvious alternative. However, the default suffix would have to follow every change of filter, and as far as I know Qt adds it only to names without a dot. Keeping getSaveFileName and giving it a selectedFilter argument leaves the dialog itself as it is today.

The dot is the reason I do not use QFileInfo::suffix() to decide. Route and design names can easily contain one: for "K1.5" that function reports "5" as the suffix, and the name would wrongly count as complete. I compare the end of the path with the extensions that request.filter actually names, so only a known extension counts. The comparison ignores case, so "profile.PNG" is left alone.

I check against the whole filter and not just the selected entry. Someone who leaves SVG selected and types "profile.png" gets that path today and has stated the type clearly, so turning it into "profile.png.svg" would be a nuisance. With PNG selected, "/tmp/profile" comes back today as "/tmp/profile" and will come back as "/tmp/profile.png". With SVG selected, "/tmp/K1.5" becomes "/tmp/K1.5.svg". A foreign extension is completed as well, so "data.txt" under kCsvFilter becomes "data.txt.csv".

Completing the name has a consequence that must not be missed. The dialog asks about overwriting the name it is about to return, so if it returns "profile" it has not asked about an existing "profile.png". Silently returning the longer name would then let the caller replace a file that the user was never warned about. I therefore need a question of my own whenever the completed name differs from the returned one and already exists. message_box.h, which declares showMessage, also declares askQuestion, and its two buttons suit this: the first replaces the file, and the second goes back to the dialog.

Going back is better than returning an empty string, because callers read an empty path as a cancelled dialog, and the user would have to start the export again. The dialog reopens with the completed path as its suggestion and with the same filter selected. If the user accepts that path unchanged, it already has its extension, so the dialog's own overwrite check applies and my question does not come up a second time. Cancelling at any round still returns an empty path.

Two filter cases need a defined result. If the selected entry names no extension, as "*" or "*.*" would, I leave the path alone, because the user has asked for any file. If the dialog reports no selected filter at all, I fall back to the first extension in request.filter, which is the best available guess. The extensions come from a small regular expression over the patterns, and it captures the dot together with the suffix, so the same string serves for both comparing and appending. I still have to check that the design filter uses the plain "(*.ext)" form, as kCsvFilter and kPictureFilter do.

The file's opening comment says that the Qt dialogs are used only while the handler is empty, and completion belongs on that side alone. Tests that set a handler choose exact paths and should keep getting them back. A test of the new behaviour has to clear the handler and drive Qt's non-native dialog. It should pin down a bare name under each picture filter, a dotted name, an upper-case extension, and an existing completed file with both answers supplied through setQuestionHandler. Cancelling after a declined replacement should give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Wraps choosing a file, previewing a print and saving bytes in one step. Choosing and previewing
  * first consult a handler kept in a function-local static, which the matching setter replaces.
- * They fall back to the Qt dialogs only while that handler is empty. saveFile reports its own
- * failures in a message box.
+ * They fall back to the Qt dialogs only while that handler is empty. A name from the Qt save dialog
+ * is completed with the extension of the selected filter; a handler's answer is returned as it is.
+ * saveFile reports its own failures in a message box.
  */
 #include "file_dialog.h"
 
@@ -12,9 +13,23 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
+// The extensions named by a filter such as "SVG 图片 (*.svg);;PNG 图片 (*.png)", in its order and
+// with their dot: ".svg", ".png". The patterns "*" and "*.*" name none.
+QStringList extensionsIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?;()\\[\\]]+)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
 std::function<QString(const FileDialogRequest &)> &fileDialogHandler()
 {
     // Created on first use, shared by every caller, and empty until setFileDialogHandler stores a
@@ -30,6 +45,42 @@
     static PreviewHandler handler;
     return handler;
 }
+
+// The path, completed with the extension of the selected filter unless it already ends in one that
+// the whole filter names. Other dots do not count, so "K1.5" is completed too.
+QString withExtension(const QString &path, const QString &filter, const QString &selectedFilter)
+{
+    const QStringList known = extensionsIn(filter);
+    for (const QString &extension : known) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    // Without a reported selection the first extension of the whole filter is used.
+    const QStringList selected = selectedFilter.isEmpty() ? known : extensionsIn(selectedFilter);
+    if (selected.isEmpty())
+        return path;
+    return path + selected.first();
+}
+
+QString chooseSaveFile(QWidget *parent, const FileDialogRequest &request)
+{
+    QString suggested = request.suggested;
+    QString selectedFilter;
+    while (true) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(parent, request.caption, suggested, request.filter, &selectedFilter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withExtension(chosen, request.filter, selectedFilter);
+        // The dialog has asked about overwriting the name it returned, but not the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (askQuestion(parent, QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                        QStringLiteral("替换"), QStringLiteral("重新选择")))
+            return path;
+        suggested = path;
+    }
+}
 } // namespace
 
 QString chooseFile(QWidget *parent, const FileDialogRequest &request)
@@ -39,7 +90,7 @@
     // An open request ignores request.suggested; only the save dialog offers that name.
     if (request.mode == FileDialogRequest::Mode::Open)
         return QFileDialog::getOpenFileName(parent, request.caption, QString(), request.filter);
-    return QFileDialog::getSaveFileName(parent, request.caption, request.suggested, request.filter);
+    return chooseSaveFile(parent, request);
 }
 
 void setFileDialogHandler(std::function<QString(const FileDialogRequest &)> handler)
